The shape list is meant to keep its rows across edits and change only the ones an edit touches. The tests check this for a rename and a deletion, but after undo and redo they look only at what the rows show. A list rebuilt from scratch on each undo would still pass. Drawing a new shape is not checked for kept rows either, and after the deletion the second row goes unchecked. Please cover drawing, undo and redo, and account for the whole list after each of these edits, so that a needless rebuild is caught.

The tests tell a kept row from a rebuilt one by tagging. TagRows stores each row's number under Qt::UserRole, and Tag reads it back, giving -1 when the item carries no such data. A QListWidgetItem that survives a refresh keeps its number, while one created afresh has none. This is a sound way to observe item identity, so I want to keep the mechanism and use it in more places.

The gap is in how the editing test uses it. After the rename it reads the tags of rows 0, 2 and 3, which is right. After the deletion it reads only rows 0 and 2, although the comment there says that the rows around the deleted one stay. Row 1 is one of those rows and nothing checks it. After both undos and the redo, no tag is read at all. Only ExpectListShowsTheShapes and one comparison of the second row's text run, and they are about names, marks and the current row.

A concrete case shows what slips through. Suppose Undo cleared the list and filled it again from the records. After the deletion is undone, four rows would show the right names and marks, so the present lines would pass, although Tag would return -1 for all four. The test's name promises that edits rewrite only the rows they change and that undo puts them back, so this is the regression it ought to notice.

Row 1 is skipped after the deletion for an understandable reason. The rename has just touched that row, and the test does not say whether the refresh sets a new text on the old item or replaces the item. Both are acceptable ways to rewrite one row, so its tag may be 1 or -1 at that point. I do not want to pin that choice, because it would turn an implementation detail into a requirement. Calling TagRows again once the rename has been checked gives row 1 a known number, and the deletion can then be held to keeping it.

I therefore want one helper that takes the expected origin of the rows, from top to bottom, instead of more single Tag comparisons. ExpectRows receives a vector of row numbers as they were at the last TagRows. It also accepts two special values: kNewRow for an item made since then, and kRewrittenRow for a row whose text changed, where either outcome is fine. A call such as ExpectRows({0, 1, 3}) then reads as the list itself, and a position cannot be left out by accident because the length is compared first.

Comparing the length first has a second use. QListWidget::item returns a null pointer for a row out of range, and Tag dereferences what it gets. With ASSERT_EQ on the count at the top of ExpectRows, a list that is too short ends the helper with a readable failure instead of a crash. A SCOPED_TRACE with the row number then tells which position is wrong. Tag itself returns kNewRow in place of the bare -1, and its value stays -1.

Comparing QListWidgetItem pointers would be the obvious alternative. I prefer the tags because a deleted item's address can be reused by a new item, which would make a rebuilt row look like a kept one. The tags also come with a helper that already exists, and the expected values stay small numbers that a reader can check against the drawing order.

For the history part, each step needs a fresh set of tags where row positions have shifted. After the deletion the tags 0, 1 and 3 sit on rows 0, 1 and 2, so I retag to 0, 1 and 2 and then choose Undo. The restored shape should appear as a new item in third place, with the former third row below it, which is ExpectRows({0, 1, kNewRow, 2}). Under the rebuild I described above, the tags would be -1 four times, and rows 0, 1 and 3 would fail.

The second undo and the redo after it concern the row of the renamed shape. I retag once before them and expect {0, kRewrittenRow, 2, 3} after each, so the untouched rows must survive both trips. A further redo takes the deletion again. Two undos followed by two redos lead back to the state after the deletion, so three shapes are expected there, and with fresh tags the rows must read {0, 1, 3} exactly as they did the first time.

Drawing deserves its own case because it is the most common edit and the list only grows at its end. Two boxes are drawn and their rows tagged, then a third box is drawn. The expected rows are {0, 1, kNewRow}, then {0, 1} after Undo, and {0, 1, kNewRow} again after Redo. No retagging is needed, since the first two rows never move. CanvasTools treats each gesture from press to release as one edit of the history, so a single Undo should remove the whole box.

I pair the row checks with the number of shapes in ctx().Obj[0] wherever a step adds or removes one. Without that, an Undo that did nothing would show up only as a confusing row count mismatch, and the size assertion names the actual problem. The calls to ExpectListShowsTheShapes stay in place and are joined by new ones, because keeping an item is worthless if it shows the wrong name or mark.

The loop at the end of the click test becomes ExpectRows({0, 1, 2}), which compares the same three tags and also the count. No existing check is loosened: each tag that is compared today is still compared with the same value. Undo and redo reach the shell through the same Changed notice as ordinary edits, so the list probably goes through the same refresh in all these cases and the new expectations should hold for the program as it is. The only new includes are string, which std::to_string already relies on, and vector for the helper's parameter.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/menu_table.h"
 #include "document/numeric.h"
@@ -24,9 +26,27 @@
   void TagRows() {
     for (int i = 0; i < List()->count(); ++i) List()->item(i)->setData(Qt::UserRole, i);
   }
+  // What ExpectRows takes besides the numbers of kept rows: a row made since
+  // the last TagRows, and a row whose text changed, which may be the old item
+  // or a new one.
+  static constexpr int kNewRow = -1;
+  static constexpr int kRewrittenRow = -2;
+
   int Tag(int row) {
     const QVariant tag = List()->item(row)->data(Qt::UserRole);
-    return tag.isValid() ? tag.toInt() : -1;
+    return tag.isValid() ? tag.toInt() : kNewRow;
+  }
+
+  // Where the rows come from, top to bottom: the number each had at the last
+  // TagRows, or one of the two values above.
+  void ExpectRows(const std::vector<int>& expected) {
+    ASSERT_EQ(List()->count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < List()->count(); ++i) {
+      const int origin = expected[static_cast<size_t>(i)];
+      if (origin == kRewrittenRow) continue;
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(Tag(i), origin);
+    }
   }
 
   // Each row names its shape, in order; the selected and the current shapes
@@ -64,7 +84,7 @@
   ExpectListShowsTheShapes();
   Menu(kMenuSelectAll);
   ExpectListShowsTheShapes();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Tag(i), i);
+  ExpectRows({0, 1, 2});
 }
 
 // A shape clicked on the canvas is shown in the list, however far down or
@@ -86,6 +106,30 @@
   EXPECT_TRUE(rowShown(0));
 }
 
+// A new shape gets a row below the others; undo takes that row away and redo
+// brings it back, and the rows above stay the same items throughout.
+TEST_F(ShapeListRefreshTest, DrawingAShapeAddsItsRowAndLeavesTheOthers) {
+  MakeShape(kGadgetToolBox, At(20, 20), At(80, 80));
+  MakeShape(kGadgetToolBox, At(120, 20), At(180, 80));
+  ASSERT_EQ(List()->count(), 2);
+  TagRows();
+
+  MakeShape(kGadgetToolBox, At(220, 20), At(280, 80));
+  ASSERT_EQ(ctx().Obj[0].Shape.size(), 3u);
+  ExpectListShowsTheShapes();
+  ExpectRows({0, 1, kNewRow});
+
+  Menu(kMenuUndo);
+  ASSERT_EQ(ctx().Obj[0].Shape.size(), 2u);
+  ExpectListShowsTheShapes();
+  ExpectRows({0, 1});
+
+  Menu(kMenuRedo);
+  ASSERT_EQ(ctx().Obj[0].Shape.size(), 3u);
+  ExpectListShowsTheShapes();
+  ExpectRows({0, 1, kNewRow});
+}
+
 TEST_F(ShapeListRefreshTest, EditsRewriteOnlyTheRowsTheyChangeAndUndoPutsThemBack) {
   MakeShape(kGadgetToolBox, At(20, 20), At(80, 80));
   MakeShape(kGadgetToolBox, At(120, 20), At(180, 80));
@@ -100,25 +144,39 @@
   emit name->textEdited(name->text());
   EXPECT_EQ(ctx().Obj[0].Shape[1].Name, "renamed");
   ExpectListShowsTheShapes();
-  EXPECT_EQ(Tag(0), 0);
-  EXPECT_EQ(Tag(2), 2);
-  EXPECT_EQ(Tag(3), 3);
+  ExpectRows({0, kRewrittenRow, 2, 3});
+  TagRows();
 
   // Deleting the third drops its row; the rows around it stay.
   Click(At(250, 50));
   ClickGadget(kGadgetShapeDelete);
   ASSERT_EQ(ctx().Obj[0].Shape.size(), 3u);
   ExpectListShowsTheShapes();
-  EXPECT_EQ(Tag(0), 0);
-  EXPECT_EQ(Tag(2), 3);
+  ExpectRows({0, 1, 3});
 
+  // Undoing the deletion puts one row back between those that stayed.
+  TagRows();
   Menu(kMenuUndo);
+  ASSERT_EQ(ctx().Obj[0].Shape.size(), 4u);
   ExpectListShowsTheShapes();
+  ExpectRows({0, 1, kNewRow, 2});
+
+  // Undoing and redoing the renaming touches the second row alone.
+  TagRows();
   Menu(kMenuUndo);
   ExpectListShowsTheShapes();
   EXPECT_EQ(List()->item(1)->text().toStdString(), ctx().Obj[0].Shape[1].Name);
+  ExpectRows({0, kRewrittenRow, 2, 3});
   Menu(kMenuRedo);
   ExpectListShowsTheShapes();
+  ExpectRows({0, kRewrittenRow, 2, 3});
+
+  // Redoing the deletion drops the third row as the deletion did.
+  TagRows();
+  Menu(kMenuRedo);
+  ASSERT_EQ(ctx().Obj[0].Shape.size(), 3u);
+  ExpectListShowsTheShapes();
+  ExpectRows({0, 1, 3});
 }
 
 }  // namespace
